The connection test window's tests never see its lost, corrupted, out-of-order and duplicate labels show anything but zero, so a wrong or swapped figure would go unnoticed. They should cover a route that repeats and reorders answers, and check all four labels with real faults.

The garbage-answer test reads its figures from Counts(), which asks the run itself, and then checks the verdict through MessageText(). It expects 0 received, 10 corrupted and 10 lost, but never looks at the labels that the user reads. If lblCorrupted stayed at "0", or were filled from another counter, those checks would still pass. The fixture already produces the faults, so checking lblCorrupted and lblLost against "10" there needs no new run.

Out-of-order and duplicate answers need a route of their own. The responder passed to RunToEnd returns at most one reply per sent message, but it can also call midi->DeliverShort itself, and the fixture's answered_ holds the index of the message being answered. That is enough to script both faults without touching the fixture. I prefer one scenario for both, because one run then shows that the two counters stay apart. I give them different values, since equal ones would not reveal two swapped labels.

In a run of 20 messages, the responder gives no reply at index 0. At index 1 it delivers that message three times and then returns the first message, and from index 2 on it echoes. The run should accept the first copy of the second message, count the other two as duplicates, and count the late answer to the first as out of order. ConnectionTestRun includes out-of-order answers in Received, so the expected figures are 20 received, 1 out of order, 2 duplicates, and nothing lost or corrupted. The labels should read "20", "1" and "2".

Timing matters in two ways. The first message waits only until the second has been sent, which at 1000 messages a second is far below the 2000 ms time-out, so it should not be lost. The repeated answers are also delivered before any answer to the remaining 18 messages, so the run cannot end before they are counted. Repeating the last answer instead would risk exactly that. I leave the verdict text for this route unchecked, because its wording still has to be confirmed in the window's code.

@@ -153,9 +153,30 @@
   EXPECT_EQ(c.Received, 0u);
   EXPECT_EQ(c.Corrupted, 10u);
   EXPECT_EQ(c.Lost, 10u);
+  EXPECT_EQ(Window()->lblCorrupted->text(), "10");
+  EXPECT_EQ(Window()->lblLost->text(), "10");
   EXPECT_EQ(Window()->MessageText(),
             "Des messages reviennent, mais aucun n'est celui qui a été envoyé : la liaison les modifie, ou un autre "
             "appareil émet sur l'entrée.");
+}
+
+TEST_F(ConnectionTestWindowTest, ARouteThatRepeatsAndReordersAnswersShowsBothCounts) {
+  Start();
+  // The second message is answered three times, and only then comes the answer to the first.
+  ASSERT_TRUE(RunToEnd(Settings(Kind::NoteOnOff, 20, 1000, 2000), 30000, [&](uint32_t sent) -> std::optional<uint32_t> {
+    if (answered_ == 0) return std::nullopt;
+    if (answered_ != 1) return sent;
+    for (int i = 0; i < 3; ++i) midi->DeliverShort(sent);
+    return midi->ShortMessages().front();
+  }));
+  const ConnectionTestRun::Counts c = Counts();
+  EXPECT_EQ(c.Received, 20u);
+  EXPECT_EQ(c.OutOfOrder, 1u);
+  EXPECT_EQ(c.Duplicates, 2u);
+  EXPECT_EQ(c.Lost + c.Corrupted, 0u);
+  EXPECT_EQ(Window()->lblReceived->text(), "20");
+  EXPECT_EQ(Window()->lblOutOfOrder->text(), "1");
+  EXPECT_EQ(Window()->lblDuplicates->text(), "2");
 }
 
 TEST_F(ConnectionTestWindowTest, ARouteThatAnswersNothingEndsAfterTheTimeOut) {
